Importing a book menu while a row is selected leaves the editor stuck on an entry that no longer exists. The imported rows arrive with nothing selected, yet the fields stay locked and still show the old row, so a new entry cannot simply be added. If Edit had been pressed, the fields stay open but keep the old entry's text. When the whole list is replaced while rows are selected, the fields should be open for adding and describe a fresh Share item, without the old page or address. With nothing selected, an entry being prepared must survive the import.

The fields below the table have two roles, and the selection decides between them. onSelectionChanged() is where the roles switch: it refreshes the buttons, shows the row, and calls setEditStatus() with true only when selectedRows() is empty. Its only trigger is the selection model's selectionChanged signal, so any way of losing the selection without that signal leaves the fields in the wrong role.

Replacing the list is such a way. importFrom() calls setItems(), which wraps the assignment in beginResetModel() and endResetModel(). On a model reset, Qt's QItemSelectionModel clears itself through reset(), which is documented to emit no signals. The selection is therefore gone, but onSelectionChanged() does not run. importFrom() then calls checkButtonStatus(), but that is only one of the three steps in onSelectionChanged(); neither updateDispItem() nor setEditStatus() follows it.

Take a list with a selected "Go to page" row captioned "Contents" with page "12", and import a file with three entries. Today the table shows three unselected rows, while the caption field still says "Contents", the page field still says "12", and both remain locked from the earlier setEditStatus(false). Add is probably locked with them, and Edit probably still looks available although it has no row to edit. With the new handler the same import ends with three unselected rows, open fields, the Share type with its display name as caption, and the content page hidden. Both the page and address fields are empty.

The simplest repair would be to call onSelectionChanged() after setItems(). That would unlock the fields, but they would still describe "Contents", and Add would append a copy of an entry from the replaced list. After the reset I also can't tell whether a row had been selected, because the selection is already empty. So I handle modelAboutToBeReset, where the old selection is still in place. clearSelection() does emit selectionChanged, so the existing path through onSelectionChanged() unlocks the fields, and no second copy of that logic is needed.

Once the selection is cleared, onMenuTypesChanged(FlashMenuItem::Share) can prepare the fresh item. With no selected row it should only set the type, the caption and the visible content page, and leave the model alone. The constructor sets up the same starting state by hand, so I let it make the same call, which keeps the two starting points from drifting apart. The page and address fields need clearing explicitly. Otherwise, choosing the page or address type after the import would bring the old row's text back.

The handler returns early when selectedRows() is empty. In that case the fields hold something the user is preparing, perhaps a caption typed just before the import, and that text has nothing to do with the old rows. The early return also covers the loadSettings() call in the constructor, where nothing can be selected yet. Several selected rows count as a selection, so they take the same route as a single row. If Edit was already pressed, the fields were open anyway, but they too go back to the Share item instead of keeping the old caption.

The timing needs some care. During modelAboutToBeReset the model still holds the old rows, so the checkButtonStatus() call inside onSelectionChanged() sees the old row count. That is harmless, because importFrom() calls checkButtonStatus() again after setItems() and the buttons then follow the new rows. A refused file returns before setItems(), so it does not touch the selection or the fields. setSettingXmlString() loads its rows through the same model, so setting a new string while a row is selected benefits in the same way.

A test should select a page row, import a valid file, and check that nothing is selected, btnAdd() and txtCaption() are enabled, btnEdit() is disabled, popTypes() is at Share, and txtPageIndex() and txtUrlAddr() are empty. A second test should press Edit before the import and expect the same fields. A third should type a caption with no selection, import, and find the caption unchanged. It is also worth checking that a refused file leaves the selected row and its fields as they were.

@@ -3,8 +3,9 @@
  * or in the fields below it, and OK writes them back as XML. The fields serve two purposes: with
  * no row selected they describe the item that Add will append, and with one selected they show
  * that row and, once Edit is pressed, change it directly. Changes travel from field to model, and
- * the model's dataChanged signal refreshes the fields. The XML string itself is replaced in
- * onOK(), so until then it keeps the value that was set.
+ * the model's dataChanged signal refreshes the fields. When the whole list is replaced while rows
+ * are selected, the fields go back to describing a new Share item. The XML string itself is
+ * replaced in onOK(), so until then it keeps the value that was set.
  */
 #include "ui/features/FlashMenuDelegate.h"
 
@@ -138,11 +139,25 @@
     // Edits made in the table itself reach the fields through this connection.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &FlashMenuDelegate::updateDispItem);
 
+    // Replacing the whole list resets the model, and the selection model answers a reset by
+    // dropping its selection without sending selectionChanged. The fields would stay locked on a
+    // row that is gone, so the selection is cleared here first, while it can still be seen; that
+    // does send the signal, and onSelectionChanged() opens the fields.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // With nothing selected the fields hold an item the user is preparing, which is kept.
+        if (m_listEditing->selectedRows().isEmpty())
+            return;
+        m_tableView->clearSelection();
+        // The page and address of the old row must not come back when a type is chosen for the
+        // next item.
+        m_txtPageIndex->clear();
+        m_txtUrlAddr->clear();
+        onMenuTypesChanged(FlashMenuItem::Share);
+    });
+
     // The fields start out describing a new Share item, which has no content, so the page and
     // address fields are hidden.
-    m_popTypes->setCurrentIndex(FlashMenuItem::Share);
-    m_txtCaption->setText(flashMenuDispName(FlashMenuItem::Share));
-    m_tabView->hide();
+    onMenuTypesChanged(FlashMenuItem::Share);
     loadSettings();
     checkButtonStatus();
     setEditStatus(true);
@@ -225,7 +240,8 @@
     checkButtonStatus();
     updateDispItem();
     // Selecting rows locks the fields until Edit is pressed, so that browsing the list can't
-    // change it; with nothing selected they open for adding.
+    // change it; with nothing selected they open for adding. A replaced list gets here too, since
+    // the selection is cleared before the model is reset.
     setEditStatus(m_listEditing->selectedRows().isEmpty());
 }
 
@@ -316,7 +332,8 @@
                               flashMenuDelegateText("The file holds no book menu:") + QStringLiteral("\n") + path);
         return false;
     }
-    // The imported rows replace the present ones; they are not added to them.
+    // The imported rows replace the present ones; they are not added to them. Any selection is
+    // cleared on the way, before the new rows are in, so the buttons are checked again afterwards.
     m_model->setItems(items);
     checkButtonStatus();
     return true;
